The tests for the side-by-side runner say the same things more than once. Each row of the rowsRunSideBySide table repeats the two meeting rows' PASS lines and carries a pass flag that its end already decides. The search for expected output is written one way there and another way in anArgumentRunsInProcess, where a failure prints the output without saying which line is absent. Please state each expectation once and have both tests look for lines in order and name the first one missing. Every present check must keep its strength, so that adding a case stays easy.

Both tests ask the same question of a sample run: does the output hold certain lines? They ask it in different ways. rowsRunSideBySide walks the list told with indexOf, moves the position at past each match, and fails with the line and the output. anArgumentRunsInProcess joins two contains calls with && and fails with the output alone, so whoever reads the failure has to work out which half was false.

The table has its own repetition. The list meetings holds the PASS lines of the two meeting rows, and all three table rows begin their told value with meetings + QStringList. A part that never differs between rows is not table data. It hides what a reader wants from the table, which is how the output changes when the last row passes, fails or crashes.

The passes column is redundant too. It is true for the end "pass" and false for "fail" and "crash", so it always equals end == "pass". That is also the condition by which the sample's last row succeeds, because the expected failure text quotes 'end == "pass"'. Two columns that must agree leave room for a new row where they do not.

The last repetition is the count of marks. The sample's meeting rows wait until entryList(QDir::Files).size() is 2, and rowsRunSideBySide later compares the same expression on the same kind of directory with 2. These are one notion, the number of processes that came to the meeting, and they should be counted by one piece of code.

I move the ordered search into SampleRun as a const member called missing. It takes the expected lines and returns an empty string when they all occur in order. Otherwise it returns the first line not found, followed by the existing "\nnot (in order) in:\n" text and the output. The output already lives in that struct, so the member needs only the list.

I considered a helper that calls QVERIFY2 itself. That is awkward in QtTest, because QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure unless it asked whether the test had already failed. Returning text keeps the assertion in the test function, where it stops the test as it does today. An empty result is safe as the success sign, since a failure message always contains the fixed middle text.

I also considered folding the exit code into the same helper. I leave it out, because the two tests ask different things of the code. One first rules out -1, which means a crash or a hang, and then compares success with what the end implies. The other wants exactly 0. Merging them would need another parameter, and a message built only from the output could be empty for a process that printed nothing, which would look like success.

Take an output that begins with the line for "meets the one" and continues with the line for "meets the other", which is the wrong order. The first line is 36 characters long, so after its newline the second starts at position 37. The present loop finds "PASS   : Sample::rows(meets the other)" at 37, adds its 38 characters to make at 75, and then searches for the "meets the one" line from 75. indexOf gives -1 and QVERIFY2 fails, naming that line. The new member takes the same steps and returns the same message, so missing.isEmpty() is false and the test fails with the same text.

For the in-process test, suppose the run exits with 0 but prints "Totals: 4 passed, 0 failed". Under the present lines the second contains is false, and the failure shows the output and nothing else. Under the new lines the search finds "Start testing of Sample", does not find "Totals: 3 passed, 0 failed" after it, and the message opens with that missing line before the output.

That test also becomes slightly stricter, because the start line must now come before the totals. QtTest prints its start banner first and its totals at the end of a run, so the demand holds for any ordinary run in one process. The comparison of run.code with 0 stays as it is, ahead of the search.

In rowsRunSideBySide the meeting lines move into the test body and are put in front of told before the search. For the "crash" end the searched list is still the two PASS lines, then "rows:ends as told ended (crashed)", then "Failed: rows:ends as told". The other two ends likewise give the same lines in the same order as now. I do not add the withoutData line to the crash row for symmetry: it probably appears there as well, but that would be a new expectation and not a simplification.

With passes gone, the exit check becomes (run.code == 0) == (end == "pass"). For "pass" the right side is true, so the code must be 0. For "fail" and "crash" it is false, so the code must be something other than 0, and the check before it has already excluded -1. This matches the runner's contract, which is to return 0 when every row passed or was skipped.

The count goes into a small function, marksIn, which takes a const QDir reference. The meeting rows already hold a QDir, and the test can pass meeting.path() because QDir converts from a QString. It returns an int, so both comparisons with the literal 2 stay plain int comparisons. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each attempt, so the call lists the directory afresh just as the inline expression does, and the 60000 ms limit is untouched.

No new test function is needed, since these are tests themselves and the three ends plus the in-process run exercise the shared search. What they have to keep pinning down is the order of the lines, the exit code for each end and the two marks, and each of those still has its own assertion. A fourth end would now need only its value and the lines peculiar to it, provided that success still means "pass".

@@ -18,6 +18,12 @@
 
 const char *const SampleVariable = "TESTLANES_SAMPLE";
 const char *const MeetingVariable = "TESTLANES_MEETING";
+
+// How many processes have left their mark in the meeting directory.
+int marksIn(const QDir &meeting)
+{
+    return int(meeting.entryList(QDir::Files).size());
+}
 
 } // namespace
 
@@ -42,7 +48,7 @@
             const QDir meeting(QString::fromLocal8Bit(qgetenv(MeetingVariable)));
             QFile mark(meeting.filePath(QString::number(::getpid())));
             QVERIFY(mark.open(QIODevice::WriteOnly));
-            QTRY_COMPARE_WITH_TIMEOUT(meeting.entryList(QDir::Files).size(), 2, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(marksIn(meeting), 2, 60000);
             return;
         }
         const QByteArray end = qgetenv(SampleVariable);
@@ -62,6 +68,20 @@
 {
     int code = -1;
     QString output;
+
+    // Empty when the output has all these lines, in this order; otherwise
+    // the first one not found, and the output it was looked for in.
+    QString missing(const QStringList &lines) const
+    {
+        int at = 0;
+        for (const QString &line : lines) {
+            const int found = output.indexOf(line, at);
+            if (found < 0)
+                return line + QStringLiteral("\nnot (in order) in:\n") + output;
+            at = found + line.size();
+        }
+        return QString();
+    }
 };
 
 SampleRun runSample(const QByteArray &end, const QStringList &args, const QString &meeting = QString())
@@ -91,41 +111,39 @@
     void rowsRunSideBySide_data()
     {
         QTest::addColumn<QByteArray>("end");
-        QTest::addColumn<bool>("passes");
+        // What the run prints after the meeting rows' lines.
         QTest::addColumn<QStringList>("told");
-        const QStringList meetings{"PASS   : Sample::rows(meets the other)", "PASS   : Sample::rows(meets the one)"};
         QTest::newRow("every row passes")
-            << QByteArray("pass") << true
-            << meetings + QStringList{"PASS   : Sample::rows(ends as told)", "PASS   : Sample::withoutData()",
-                                      "Totals: 4 rows, 4 passed or skipped, 0 failed"};
-        QTest::newRow("a row fails") << QByteArray("fail") << false
-                                     << meetings + QStringList{"FAIL!  : Sample::rows(ends as told) 'end == \"pass\"'",
-                                                               "PASS   : Sample::withoutData()",
-                                                               "Totals: 4 rows, 3 passed or skipped, 1 failed",
-                                                               "Failed: rows:ends as told"};
-        QTest::newRow("a row crashes") << QByteArray("crash") << false
-                                       << meetings + QStringList{"rows:ends as told ended (crashed)",
-                                                                 "Failed: rows:ends as told"};
+            << QByteArray("pass")
+            << QStringList{"PASS   : Sample::rows(ends as told)",
+                           "PASS   : Sample::withoutData()",
+                           "Totals: 4 rows, 4 passed or skipped, 0 failed"};
+        QTest::newRow("a row fails")
+            << QByteArray("fail")
+            << QStringList{"FAIL!  : Sample::rows(ends as told) 'end == \"pass\"'",
+                           "PASS   : Sample::withoutData()",
+                           "Totals: 4 rows, 3 passed or skipped, 1 failed",
+                           "Failed: rows:ends as told"};
+        QTest::newRow("a row crashes")
+            << QByteArray("crash")
+            << QStringList{"rows:ends as told ended (crashed)",
+                           "Failed: rows:ends as told"};
     }
     void rowsRunSideBySide()
     {
         QFETCH(QByteArray, end);
-        QFETCH(bool, passes);
         QFETCH(QStringList, told);
         QTemporaryDir meeting;
         const SampleRun run = runSample(end, QStringList(), meeting.path());
-        const QString &output = run.output;
-        QVERIFY2(run.code >= 0, qPrintable(output));
-        QVERIFY2((run.code == 0) == passes, qPrintable(output));
+        QVERIFY2(run.code >= 0, qPrintable(run.output));
+        QVERIFY2((run.code == 0) == (end == "pass"), qPrintable(run.output));
         // In the rows' order, whichever ended first.
-        int at = 0;
-        for (const QString &line : told) {
-            const int found = output.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable(line + QStringLiteral("\nnot (in order) in:\n") + output));
-            at = found + line.size();
-        }
+        const QStringList meetings{"PASS   : Sample::rows(meets the other)",
+                                   "PASS   : Sample::rows(meets the one)"};
+        const QString missing = run.missing(meetings + told);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Two processes met.
-        QCOMPARE(QDir(meeting.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(marksIn(meeting.path()), 2);
     }
 
     // With a function or row named, the test runs as QtTest runs it, in
@@ -133,11 +151,10 @@
     void anArgumentRunsInProcess()
     {
         const SampleRun run = runSample("fail", {QStringLiteral("withoutData")});
-        const QString &output = run.output;
         QCOMPARE(run.code, 0);
-        QVERIFY2(output.contains(QLatin1String("Start testing of Sample")) &&
-                     output.contains(QLatin1String("Totals: 3 passed, 0 failed")),
-                 qPrintable(output));
+        const QString missing = run.missing(QStringList{"Start testing of Sample",
+                                                        "Totals: 3 passed, 0 failed"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
